The cache upkeep tests follow retrievals that complete, and one transfer that breaks off after its parser has finished. They say nothing about a retrieval that fails, or about one that breaks off while the parser is still unfinished. They also leave open what happens to stored files that the index on disk does not name, or whose index is damaged. These are the situations in which a user's pages could be lost or stray files left behind. Please cover them, including a failure reported by a location that does not own the retrieval.

The fixture has one way to produce a stored page: Retrieve calls StartRetrieval, writes the body, counts its bytes on the agent and calls EndRetrieval with both flags true. That suits tests about pages that arrive whole. A test about a transfer that goes wrong needs the same beginning but a different end, and Retrieve cannot stop halfway. The interrupted-retrieval test shows the result, because it repeats the start and the file write by hand.

The record has a second way to end a retrieval, EndFailedRetrieval, and nothing here calls it. Its declaration makes three promises. With a kept state of 2 or 3, the earlier copy stays in that state. With 0, the file made for the retrieval goes. When another location owns the record, nothing happens. A mistake in the first promise would cost the user a good page after a mere network failure, so I want all three pinned.

The interrupted test passes false for completion and true for the parser, and expects a partial copy with its tail. The other combination, where the parser has not finished either, should drop the file instead. A record left as kInterrupted with no usable copy behind it would be misleading, so that branch deserves its own case.

Two further gaps concern the index file. RemoveFilesTheSavedIndexLacks exists for the time after a failed save, and it deletes stored files. An index that cannot be read is set aside, and the cache then has to refrain from deleting files it no longer recognises. Both rules decide whether files on disk survive, which is what this suite is about.

I start with the helper. I split Retrieve so that a new Receive does the start, the write and the byte count, and Retrieve becomes Receive followed by the successful EndRetrieval. Its signature and default body stay, so existing callers get the same sequence of calls. The alternative is to give Retrieve extra flags for completion and parser state, but that still would not reach EndFailedRetrieval, and a call with two booleans reads badly.

The interrupted test can then use Receive with "<html>par". The file still holds 9 bytes before the end is reported, and the expected size is still 9 + 37. The one difference is that those 9 bytes are now also counted on the agent, which matches what a page writer does and does not touch the file-size check.

For ownership I extend the first test, where another location has just tried to end the retrieval. I report a failure for that location with kNotStored, the value that would delete the file if it were honoured. The file must still exist, m_pRetriever must still be loc, and the state must still be kRetrieving. Using kStored there would be a weaker probe, because the file would remain even if the ownership check were missing.

Take the unfinished parser with the input "<html>par". Under the present lines the only interruption checked ends with a 46-byte file and kInterrupted. The new case passes false for both flags and expects kNotStored, no file, a file count of 0 and fewer bytes than before. EndRetrieval must still return true, because false is reserved for a full disk and would stop the run.

For a failure without an earlier copy, the same 9 bytes are received and then EndFailedRetrieval is called with kNotStored. The file and its count must go. I then retrieve the page again and expect kStored with one file counted, since a failed page that could not be loaded on a later attempt would be as bad as a lost one.

For a failure with an earlier copy I loop over kInterrupted and kStored. StartRetrieval prepares a fresh file, so the record alone cannot show how the old bytes are set aside and put back; the loading code probably does that. The test therefore puts "<html>old</html>", which is 16 bytes, in place before it reports the failure. It then checks that the record takes the given state and leaves those 16 bytes alone. Two pages go through the loop, so two files stay counted.

For files newer than the index, I store one page, save the index, store a second page and call RemoveFilesTheSavedIndexLacks. It should return 1, delete the second page's file and leave the first page's file, the placeholder and the index itself. Calling it again should return 0. I call Save directly because its bool result lets the test stop at once if the precondition fails. I do not provoke a real save failure, since that would depend on permissions or disk space and make the test fragile.

For the damaged index, I overwrite the saved index with seven bytes that are no index and load the agent again. The bad file must be found under the name ending in ".damaged", and IndexLost must be true. The old page file must survive the collection at load, an explicit one and RemoveFilesTheSavedIndexLacks. Save must report success without writing an index, because an index written now would disown those files.

The same test then retrieves the location again. The old file is still there, so the new copy must get a different local name, and both files must exist side by side. After IndexRebuilt, a collection may finally remove the old file while the new one stays, and Save writes an index again. That shows the protection is temporary and does not turn into a permanent leak. I reach the location through the reopened agent's children, since the old anchor pointer dies with DeleteAgent.

I keep some expectations modest on purpose. I compare byte totals with "less than" where a file is dropped, and I do not assert totals after RemoveFilesTheSavedIndexLacks, because its declaration promises only the number of files removed. I also leave m_pRetriever unchecked after a failed end, since the state and the file are what the declaration describes. The comment at the top should mention failures and the index as well, so that it still describes the suite.

@@ -1,5 +1,6 @@
 // The cache as the agent uses it: a record's retrieval from start to end,
-// the totals, garbage collection, clearing and saving with the agent.
+// also when it fails, the totals, garbage collection, clearing, saving with
+// the agent, and the stored files when the index is behind or damaged.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -48,8 +49,9 @@
     return anchor;
   }
 
-  // Retrieves the page completely, writing some bytes as the page writer would.
-  void Retrieve(CHTMLAnchor* location, int loadDetail, const std::string& body = "<html>page</html>") {
+  // Starts a retrieval and writes the bytes received so far, as the page writer would. How the
+  // retrieval ends is left to the caller.
+  void Receive(CHTMLAnchor* location, int loadDetail, const std::string& body) {
     CPageDescr* page = location->m_pPage;
     page->StartRetrieval(Cache(), location, loadDetail, nullptr, m_runStart);
     // A load detail of 0 keeps no copy, as the site-map test shows, so nothing is written or
@@ -60,7 +62,12 @@
       // runs.
       Agent().AddBytes(static_cast<std::int64_t>(body.size()));
     }
-    page->EndRetrieval(Cache(), location, loadDetail, true, true, m_runStart);
+  }
+
+  // Retrieves the page completely.
+  void Retrieve(CHTMLAnchor* location, int loadDetail, const std::string& body = "<html>page</html>") {
+    Receive(location, loadDetail, body);
+    location->m_pPage->EndRetrieval(Cache(), location, loadDetail, true, true, m_runStart);
   }
 
   CSafNode* m_agentNode = nullptr;
@@ -89,6 +96,11 @@
   // other location leaves the state as it is.
   page->EndRetrieval(Cache(), other, 2, true, true, m_runStart);
   EXPECT_EQ(page->m_nState, CPageDescr::kRetrieving);
+  // Nor does its failure, which would delete the file if it counted here.
+  page->EndFailedRetrieval(Cache(), other, CPageDescr::kNotStored, m_runStart);
+  EXPECT_TRUE(page->FileExists(Cache()));
+  EXPECT_EQ(page->m_pRetriever, loc);
+  EXPECT_EQ(page->m_nState, CPageDescr::kRetrieving);
 
   page->m_bChanged = 1;  // asked for credentials meanwhile
   page->EndRetrieval(Cache(), loc, 2, true, true, m_runStart);
@@ -126,8 +138,7 @@
 TEST_F(CacheUpkeep, interrupted_retrieval_keeps_the_partial_copy_with_its_tail) {
   CHTMLAnchor* loc = Location("http://h/a.html", 2);
   CPageDescr* page = loc->m_pPage;
-  page->StartRetrieval(Cache(), loc, 2, nullptr, m_runStart);
-  hv::fs::WriteWholeFile(Cache().PathOf(page->m_strLocalFile), "<html>par", 9);
+  Receive(loc, 2, "<html>par");
   // A false success flag ends the retrieval as interrupted rather than stored, and the partial
   // file stays.
   EXPECT_TRUE(page->EndRetrieval(Cache(), loc, 2, false, true, m_runStart));
@@ -135,6 +146,54 @@
   // The 9 bytes written plus the 37-byte tail, "<H2>Transfer Interrupted</H2></HTML>" with its
   // closing NUL, that marking a copy interrupted appends.
   EXPECT_EQ(hv::fs::FileSize(Cache().PathOf(page->m_strLocalFile)), 9 + 37);
+}
+
+TEST_F(CacheUpkeep, interrupted_retrieval_with_an_unfinished_parser_drops_the_copy) {
+  CHTMLAnchor* loc = Location("http://h/a.html", 2);
+  Receive(loc, 2, "<html>par");
+  CPageDescr* page = loc->m_pPage;
+  const std::string path = Cache().PathOf(page->m_strLocalFile);
+  ASSERT_TRUE(hv::fs::Exists(path));
+  const int bytes = Agent().m_nByteCount;
+  // Still true: only a full disk answers false.
+  EXPECT_TRUE(page->EndRetrieval(Cache(), loc, 2, false, false, m_runStart));
+  EXPECT_EQ(page->m_nState, CPageDescr::kNotStored);
+  EXPECT_FALSE(hv::fs::Exists(path));
+  EXPECT_EQ(Agent().m_nFileCount, 0);
+  EXPECT_LT(Agent().m_nByteCount, bytes);
+}
+
+TEST_F(CacheUpkeep, failed_retrieval_without_an_earlier_copy_drops_the_file_made_for_it) {
+  CHTMLAnchor* loc = Location("http://h/a.html", 2);
+  Receive(loc, 2, "<html>par");
+  CPageDescr* page = loc->m_pPage;
+  const std::string path = Cache().PathOf(page->m_strLocalFile);
+  ASSERT_TRUE(hv::fs::Exists(path));
+  page->EndFailedRetrieval(Cache(), loc, CPageDescr::kNotStored, m_runStart);
+  EXPECT_EQ(page->m_nState, CPageDescr::kNotStored);
+  EXPECT_FALSE(hv::fs::Exists(path));
+  EXPECT_EQ(Agent().m_nFileCount, 0);
+
+  // The failure does not stand in the way of a later retrieval.
+  Retrieve(loc, 2);
+  EXPECT_EQ(page->m_nState, CPageDescr::kStored);
+  EXPECT_TRUE(page->FileExists(Cache()));
+  EXPECT_EQ(Agent().m_nFileCount, 1);
+}
+
+TEST_F(CacheUpkeep, failed_retrieval_keeps_the_earlier_copy_in_its_state) {
+  const std::string body = "<html>old</html>";
+  for (const int kept : {CPageDescr::kInterrupted, CPageDescr::kStored}) {
+    SCOPED_TRACE(kept);
+    CHTMLAnchor* loc = Location(kept == CPageDescr::kStored ? "http://h/whole.html" : "http://h/part.html", 2);
+    // The earlier copy's bytes are in place when the failure is reported.
+    Receive(loc, 2, body);
+    CPageDescr* page = loc->m_pPage;
+    page->EndFailedRetrieval(Cache(), loc, kept, m_runStart);
+    EXPECT_EQ(page->m_nState, kept);
+    EXPECT_EQ(hv::fs::FileSize(Cache().PathOf(page->m_strLocalFile)), static_cast<std::int64_t>(body.size()));
+  }
+  EXPECT_EQ(Agent().m_nFileCount, 2);
 }
 
 TEST_F(CacheUpkeep, totals_never_go_below_zero_and_are_posted) {
@@ -281,6 +340,24 @@
   EXPECT_EQ(Agent().m_nFileCount, 3);
 }
 
+TEST_F(CacheUpkeep, files_newer_than_the_saved_index_are_removed_on_request) {
+  CHTMLAnchor* saved = Location("http://h/saved.html", 2);
+  Retrieve(saved, 2);
+  ASSERT_TRUE(Cache().Save());
+  // Stored after the save, so the index on disk does not name this page's file.
+  CHTMLAnchor* later = Location("http://h/later.html", 2);
+  Retrieve(later, 2);
+  ASSERT_TRUE(later->m_pPage->FileExists(Cache()));
+
+  EXPECT_EQ(Cache().RemoveFilesTheSavedIndexLacks(), 1u);
+  EXPECT_FALSE(later->m_pPage->FileExists(Cache()));
+  EXPECT_TRUE(saved->m_pPage->FileExists(Cache()));
+  EXPECT_TRUE(hv::fs::Exists(Cache().PathOf("hvempty.gif")));
+  EXPECT_TRUE(hv::fs::IsRegularFile(Path("Keeper/Harvion Cache.hvc")));
+  // Nothing is left to remove.
+  EXPECT_EQ(Cache().RemoveFilesTheSavedIndexLacks(), 0u);
+}
+
 // A page the server no longer has keeps its record without a copy; its time
 // of change stays the run's that dropped it.
 TEST_F(CacheUpkeep, opening_and_collecting_an_unchanged_agent_changes_nothing) {
@@ -304,6 +381,45 @@
   EXPECT_EQ(Cache().Find("http://h/gone.html")->m_tStateChanged, m_runStart);
 }
 
+TEST_F(CacheUpkeep, damaged_index_spares_the_stored_files_until_it_is_rebuilt) {
+  CHTMLAnchor* loc = Location("http://h/a.html", 2);
+  Retrieve(loc, 2);
+  const std::string oldFile = Cache().PathOf(loc->m_pPage->m_strLocalFile);
+  CSafClient::SaveAgentFile();
+  CSafClient::DeleteAgent();
+  const std::string index = Path("Keeper/Harvion Cache.hvc");
+  hv::fs::WriteWholeFile(index, "damaged", 7);
+
+  ASSERT_EQ(CSafClient::LoadAgentFile("Keeper", 1), 1);
+  EXPECT_TRUE(Cache().IndexLost());
+  EXPECT_TRUE(hv::fs::IsRegularFile(index + ".damaged"));
+  // No key names the old file now, yet neither way of removing files takes it.
+  CSafClient::GarbageCollect();
+  EXPECT_EQ(Cache().RemoveFilesTheSavedIndexLacks(), 0u);
+  EXPECT_TRUE(hv::fs::Exists(oldFile));
+  // Saving succeeds without writing an index that would disown the file.
+  EXPECT_TRUE(Cache().Save());
+  EXPECT_FALSE(hv::fs::Exists(index));
+
+  // A new copy passes over the old file's name.
+  ASSERT_EQ(Agent().m_children.size(), 1u);
+  loc = dynamic_cast<CHTMLAnchor*>(Agent().m_children.back().get());
+  ASSERT_NE(loc, nullptr);
+  ASSERT_NE(loc->m_pPage, nullptr);
+  Retrieve(loc, 2);
+  const std::string newFile = Cache().PathOf(loc->m_pPage->m_strLocalFile);
+  EXPECT_NE(newFile, oldFile);
+  EXPECT_TRUE(hv::fs::Exists(oldFile));
+
+  // Once the index is rebuilt the old file is a stray like any other.
+  Cache().IndexRebuilt();
+  CSafClient::GarbageCollect();
+  EXPECT_FALSE(hv::fs::Exists(oldFile));
+  EXPECT_TRUE(hv::fs::Exists(newFile));
+  EXPECT_TRUE(Cache().Save());
+  EXPECT_TRUE(hv::fs::IsRegularFile(index));
+}
+
 TEST_F(CacheUpkeep, changed_index_alone_is_saved_too) {
   CSafClient::SaveAgentFile();
   // With the index file gone, the changed flag set next is the only thing left that makes the save
